AfterAdCallbackNextLevel decides what follows a level while it is already updating stored progress, and it reads the level index up to three times on the way. That makes it hard to see which progress leads to the next level and which to a theme unlock, and risky to change the rule. The decision should be readable on its own, separate from the writes that carry it out. Storing a chosen level index and reloading the game scene should also be one shared operation for advancing, LoadLevel, ResetGame and LoadDummyLevel. Players must see the same results as today.

AfterAdCallbackNextLevel answers one question: after this level, does the game advance or unlock a theme? Today the answer is spread over five conditions with writes between them. It clears the skip flag, reads the level index, tests for the last level, tests for the end of a theme, sets the ready flag in that branch, asks IsThemeUnlockable, reads the index again, and then either counts the level or reaches a final test of the ready flag. To know what happens to a given level, I have to run all of this in my head, including the writes.

The repeated reads make it worse. The index is fetched into level, fetched into level again halfway down, and fetched a third time inside the SetLevelIndex call. None of the writes before those reads touches the index, so the values agree, but a reader has to prove that. The level status is likewise looked up in two separate conditions. Gamedata holds no cache, so each of these is a real read of the store, although cost is not my concern here. Clarity is.

What I want is a decision that takes the stored facts and returns a named outcome, followed by code that carries out that outcome. The facts are few: the level index, whether the level has been counted already, and whether a theme is waiting to be unlocked. I read them together in ReadProgress, before any progress write, into a small StoredProgress struct. The skip flag is still cleared first, as now, and it plays no part in the choice.

The outcomes are four, not two, because two of them carry an extra write. A level that was counted earlier simply advances. A level seen for the first time is counted and then advances. The uncounted last level of a theme sets the ready flag and then unlocks. Everything else that unlocks does so without touching progress here. I name these Advance, CountAndAdvance, FinishTheme and UnlockTheme, so the switch that acts on them reads as a description of the rule.

Once the facts are in one place, the last conditions simplify. Today a theme that is ready unlocks if IsThemeUnlockable says yes, and otherwise it still unlocks if the level's status is not 0. Put together, a ready theme unlocks when the level is counted or when IsThemeUnlockable agrees. If no theme is ready, neither of those branches can fire, and the game advances. So ChooseNextStep needs one condition for both cases, placed after the last-level and theme-end tests, exactly where the first of the two stands now.

I check this against concrete progress with levelsPerTheme at 10. Take index 3 with status 0 and no theme ready. Under the present lines, 3 is not the last index, 4 % 10 is 4, the ready flag is false, and the status is 0. The total therefore goes up by one, the status becomes 1, and index 4 is stored before the scene loads. Under the new lines, the same three facts give CountAndAdvance, which counts level 3 and moves to 4.

Now take index 12 with status 1 while a theme is ready and IsThemeUnlockable answers false. The present code passes the first three tests, finds the status is not 0, reaches the else branch, and unlocks there. In the new code the single ready condition is true because the level is counted, so the outcome is UnlockTheme and the index stays at 12. Index 9 with status 0 still sets the ready flag and unlocks without being counted, as FinishTheme. Index 9 with status 1 and no theme ready goes to index 10 either way.

IsThemeUnlockable deserves some care. I could store its answer in the struct beside the other facts, but then it would also be asked on the last level and at the uncounted end of a theme, where today it is never asked. Instead I hand the UIManager pointer to ChooseNextStep and ask only when a theme is ready and the level is not counted, the one case where the answer matters. That means fewer questions than now, and since the method is const, I expect no caller to notice. A null pointer still counts as no.

The order of the writes has to stay as well. The ready flag must be set before UnlockNewTheme runs, because the unlock probably depends on it. In the same way, the count and the status must be stored before the index moves on, and the status must be stored under the level being left. Since CountLevel takes progress.level, and the index written afterwards is progress.level + 1, both refer to the same snapshot. The two switch cases with an extra write fall through to the plain case, marked with the fallthrough attribute.

The second half of the work concerns the move itself. Advancing, LoadLevel with a number, and ResetGame each write the index and then load the game scene, and LoadDummyLevel does the same when its text parses. These four copies have to keep the same order, because the freshly loaded scene reads the stored index. One small function, GoToLevel, which takes the engine and the zero-based index, makes the pair a single step. LoadGameScene remains for reloads that leave the index alone.

I considered making these private members of LevelManager. That would put new declarations in the class for something that needs no member state apart from levelsPerTheme and the UIManager reached through manager, and every file that includes the class would be rebuilt for it. Free functions in the unnamed namespace fit better, next to the existing Sound helper, and taking levelsPerTheme as a parameter keeps it obvious what the choice depends on. The cost is that a test cannot call ChooseNextStep directly. The outcome is fully visible through Gamedata, though, so testing through the public callback loses little.

In LoadDummyLevel, a valid number now returns straight from the move, and unusable text falls through to the plain reload. Typing 7 stores index 6 and loads once. Typing 7a stores nothing and still loads once. Without the return, a valid number would request the same scene twice, which is the one mistake that is easy to make here. In LoadLevel, the number shown to the player is still converted at the call, so 5 stores index 4, and ResetGame still passes 0.

I deliberately leave two things alone. A levelsPerTheme of 0 is still a division by zero, and the comment saying so moves with the expression. The last-level test stays an equality with kLastLevelIndex, so an index beyond 99 is treated like any other level, as it is today. Changing either would be a change of rules, and it should not hide inside a restructuring whose promise is that the results stay the same. The file's opening comment does need new wording, since the choice no longer lives in the callback itself.

Tests should pin down the table of outcomes through AfterAdCallbackNextLevel. For each combination of counted or not, theme ready or not, and IsThemeUnlockable true or false, they should check the stored index, the level status, the unlocked total and the ready flag. The cases at index 99 and at index 9 with status 0 deserve their own checks, because they are settled before the ready flag is considered. One further check on LoadDummyLevel with 7 and with 7a covers the early return. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Instantiates the prefab of the stored level and moves between levels by writing the level index
- * and loading the game scene again, where Awake reads the new index. AfterAdCallbackNextLevel
- * chooses between advancing and unlocking a theme from the flags in Gamedata. Liquid nodes are
+ * and loading the game scene again, where Awake reads the new index. ChooseNextStep decides
+ * whether to advance or unlock a theme; AfterAdCallbackNextLevel acts on it. Liquid nodes are
  * collected by tag into blueWaterDrops, and GetYPos copies their heights out for
  * TrackFirstParticle and playwatersound. The slider methods convert between a slider value and a
  * place between two marker nodes, and set who controls the view.
@@ -39,6 +39,52 @@
 // Gives null when there is no Manager yet or it has no SoundManager, so callers test the result.
 SoundManager* Sound() {
     return Manager::instance ? Manager::instance->SM : nullptr;
+}
+
+// What the store says about the level being left, read before any of it is changed.
+struct StoredProgress {
+    int level = 0;
+    bool counted = false;     // already part of the unlocked total
+    bool themeReady = false;  // a theme is waiting to be unlocked
+};
+
+enum class NextStep {
+    Advance,          // counted earlier: only move on
+    CountAndAdvance,  // first time through: count the level, then move on
+    FinishTheme,      // uncounted last level of a theme: mark the theme ready, then unlock
+    UnlockTheme,      // unlock and leave the stored progress alone
+};
+
+StoredProgress ReadProgress() {
+    StoredProgress p;
+    p.level = Gamedata::GetLevelIndex();
+    // Status 0 means the level has not been counted yet.
+    p.counted = Gamedata::GetLevelStatus(Gamedata::StatusKey(p.level)) != 0;
+    p.themeReady = Gamedata::IsThemeReadyToUnlock();
+    return p;
+}
+
+// Only decides; it writes nothing.
+NextStep ChooseNextStep(const StoredProgress& p, int levelsPerTheme, const UIManager* um) {
+    if (p.level == kLastLevelIndex) return NextStep::UnlockTheme;
+    // levelsPerTheme is a divisor here and must not be 0.
+    if ((p.level + 1) % levelsPerTheme == 0 && !p.counted) return NextStep::FinishTheme;
+    // A counted level unlocks a ready theme whatever IsThemeUnlockable would answer.
+    if (p.themeReady && (p.counted || (um && um->IsThemeUnlockable())))
+        return NextStep::UnlockTheme;
+    return p.counted ? NextStep::Advance : NextStep::CountAndAdvance;
+}
+
+// Setting the status to 1 keeps a replay from raising the unlocked total again.
+void CountLevel(int level) {
+    Gamedata::SetTotalUnlockLevelCount(Gamedata::GetTotalUnlockLevelCount() + 1);
+    Gamedata::SetLevelStatus(Gamedata::StatusKey(level), 1);
+}
+
+// Takes the zero-based index. It is stored first, since the new scene reads it.
+void GoToLevel(Engine& engine, int index) {
+    Gamedata::SetLevelIndex(index);
+    engine.LoadScene(kGameScene);
 }
 
 bool IsDigging() {
@@ -168,7 +214,7 @@
         // and leaves the stored index alone. The scene is loaded again either way.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-            Gamedata::SetLevelIndex(n - 1);
+            return GoToLevel(GetEngine(), n - 1);
     }
     LoadGameScene();
 }
@@ -203,30 +249,22 @@
 // counted, marked 1 and followed by index 4.
 void LevelManager::AfterAdCallbackNextLevel() {
     UIManager* um = manager ? manager->UM : nullptr;
-    auto unlock = [um] {
-        if (um) um->UnlockNewTheme();
-    };
     Gamedata::SetLevelSkipAdWatched(false);
-    int level = Gamedata::GetLevelIndex();
-    if (level == kLastLevelIndex) return unlock();
-    // levelsPerTheme is a divisor here and must not be 0.
-    if ((level + 1) % levelsPerTheme == 0 &&
-        Gamedata::GetLevelStatus(Gamedata::StatusKey(level)) == 0) {
-        Gamedata::SetIsThemeReadyToUnlock(true);
-        return unlock();
-    }
-    if (um && um->IsThemeUnlockable() && Gamedata::IsThemeReadyToUnlock()) return unlock();
-    level = Gamedata::GetLevelIndex();
-    // Status 0 means the level has not been counted yet. Setting it to 1 keeps a replay from
-    // raising the unlocked total again.
-    if (Gamedata::GetLevelStatus(Gamedata::StatusKey(level)) == 0) {
-        Gamedata::SetTotalUnlockLevelCount(Gamedata::GetTotalUnlockLevelCount() + 1);
-        Gamedata::SetLevelStatus(Gamedata::StatusKey(level), 1);
-    } else if (Gamedata::IsThemeReadyToUnlock()) {
-        return unlock();
-    }
-    Gamedata::SetLevelIndex(Gamedata::GetLevelIndex() + 1);
-    LoadGameScene();
+    const StoredProgress progress = ReadProgress();
+    switch (ChooseNextStep(progress, levelsPerTheme, um)) {
+        case NextStep::FinishTheme:
+            Gamedata::SetIsThemeReadyToUnlock(true);
+            [[fallthrough]];
+        case NextStep::UnlockTheme:
+            if (um) um->UnlockNewTheme();
+            return;
+        case NextStep::CountAndAdvance:
+            CountLevel(progress.level);
+            [[fallthrough]];
+        case NextStep::Advance:
+            GoToLevel(GetEngine(), progress.level + 1);
+            return;
+    }
 }
 
 void LevelManager::LaodSceneAfterAd() {
@@ -240,8 +278,7 @@
 }
 void LevelManager::LoadLevel(int levelIndex) {
     // Takes the number as shown to the player: 5 stores index 4.
-    Gamedata::SetLevelIndex(levelIndex - 1);
-    LoadGameScene();
+    GoToLevel(GetEngine(), levelIndex - 1);
 }
 void LevelManager::LoadLevel() {
     LoadGameScene();
@@ -249,8 +286,7 @@
 void LevelManager::ResetGame() {
     // Only the level index goes back; level statuses, the unlocked total and the theme flags keep
     // their values.
-    Gamedata::SetLevelIndex(0);
-    LoadGameScene();
+    GoToLevel(GetEngine(), 0);
 }
 
 // ---- Water tracking ----
